When PluginChannels answers a host message with RESULT_BAD_ARGUMENT because the telegram is missing or does not parse, or because the addressed task has no worker, the host gets only that number. It cannot tell which of these went wrong, although pluginMessage has a result argument and the host's value types include an error value meant for failed messages. For these refusals, please hand back an error value with the code and a short reason that names the telegram or the task. The numeric answers must stay as they are, and callers that pass no result pointer must keep working.

pluginMessage receives an IfValue** as its last argument, leaves it unnamed, and says in its comment that it is never used. Whatever happens inside handleMessage, the host therefore learns one number. For a refused message that number is RESULT_BAD_ARGUMENT, and it stands for several different situations that need different repairs on the sending side.

Four message ids read a telegram: PLUGIN_CONFIG_UPDATE, PLUGIN_CHANNEL_DATA_FORMAT, PLUGIN_CHANNEL_CONFIG_CHANGED and PLUGIN_CHANNEL_STATUS. Each of them calls xmlValueText, declares its telegram and tests `!text || !telegram.parse(...)` in one condition. That condition merges two causes: the value was null or not XML, or the XML was there but was not an acceptable telegram. A fifth source is runWorker, which answers the same code when the task exists but its worker pointer is null.

The contract with the host already has a place for the missing information. IfErrorValue is described as an error with a code and a text, given back on a failed message, and a result object is handed over with one reference for the caller. I only need to fill a slot that exists, so neither a new message nor a new value type is required.

The awkward part is getting the reason from the point of refusal to pluginMessage. handleMessage and runWorker are private members declared in the class header, and neither takes a result pointer. I could let pluginMessage look at the returned number and guess a text from the message id, but the two telegram causes would still be merged. A worker that raises its own CallbackError with the same code would also be described wrongly.

An exception local to this source file fits better. pluginMessage is already an exception barrier, so a refusal can travel to it without touching any declaration. I derive RefusedMessage from std::invalid_argument to get the text storage for free, and I catch exactly RefusedMessage. A plain std::invalid_argument from a number conversion, for example, still goes to answerCaughtException as it does today.

With that in place, the repeated reading code can become one template, readTelegram. It takes the host value and a telegram name, throws one text when there is no XML value and another when parse answers false, and otherwise returns the telegram. All four cases then use the same rule and the same wording. If parse itself throws, the exception passes through readTelegram unchanged, so that answer does not move either.

The error value is built by storeErrorValue. It returns early without a host or without a result pointer, because both are legitimate: a caller may not want a result. It asks the host for a value of IfErrorValue::TYPE_CODE, and it releases the object if the host returns one of another type. If no usable value can be had, the result pointer is left untouched and the numeric answer is still given.

Ownership deserves care here. createValue returns an object with one reference for whoever asked, and the result convention wants one reference for the receiver, so that same reference can be passed on without addRef or release. createTypedValue would do the type check for me, but it returns a holder meant to keep the reference, whereas here the reference has to leave the function. I therefore call createValue directly. The text only has to live until set returns, because set copies it.

Creating the error value calls into the host from a catch handler, and a handler's own exceptions are not caught by its sibling handlers. I therefore place the RefusedMessage handler in an inner try, inside the existing catch-all. If something did throw while the error value is being made, answerCaughtException would still turn it into an answer. This costs one more level of nesting, but it keeps the guarantee that no exception leaves pluginMessage.

Take PLUGIN_CONFIG_UPDATE with a null value and a valid result pointer. Today the answer is RESULT_BAD_ARGUMENT and the pointer is not written. Afterwards the answer is the same, and the pointer holds an error value with that code and the text "UpdateConfig: the message carries no XML value". If the value is XML that UpdateConfigTelegram refuses, the text is "UpdateConfig: the XML is not a valid telegram" instead. For a PLUGIN_TASK_PROCESS message with key 7, where task 7 has no worker, the number again stays and the text becomes "task 7 has no worker".

The side effects of a refusal do not change. In the PLUGIN_CHANNEL_STATUS case, the telegram is read before m_host_channel_ids is cleared, so a bad status telegram still leaves the known ids alone. The same order holds for the configuration and channel messages: applyConfigUpdate and inputChannelsChanged are reached only with a telegram that parsed. In runWorker the throw sits where the return was, before any worker operation is called. An unknown message id or task key raises no RefusedMessage, so no error value is made for it.

A test should send each of the four telegram messages once with a null value and once with XML under a wrong root, then check the answer, the code and the text, and release the value once. A task made with a null worker covers the remaining text. Further cases should pass a null result pointer, and use a host whose createValue returns null, to pin that the number alone still comes back. A valid telegram should leave the result pointer as it was. Whatever forwards the result pointer between the host and this handler probably passes it on unchanged, but that still has to be checked. The comments on pluginMessage and at the top of the file also need to mention the error value, since the present one would otherwise be false.

@@ -7,6 +7,8 @@
  * registered again by commitChanges(true) or by the message handlers. Host messages enter through
  * pluginMessage, which hands task steps to the task's worker and routes configuration and channel
  * telegrams to handlers that take the affected tasks down, update them and register them again.
+ * A message refused for its telegram or for a missing worker also gives back an error value that
+ * names the reason.
  */
 #include "zlrfw_channels.h"
 
@@ -22,8 +24,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zlr::framework {
+
+namespace {
+
+// Carries the reason of a refusal to pluginMessage, which answers RESULT_BAD_ARGUMENT.
+class RefusedMessage : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The telegram in `value`; `name` starts the text of a refusal.
+template <typename T>
+T readTelegram(IfValue* value, const char* name)
+{
+    const std::optional<std::string> text = xmlValueText(value);
+    if (!text) {
+        throw RefusedMessage(std::string(name) + ": the message carries no XML value");
+    }
+    T telegram;
+    if (!telegram.parse(text->c_str(), text->size())) {
+        throw RefusedMessage(std::string(name) + ": the XML is not a valid telegram");
+    }
+    return telegram;
+}
+
+// Stores an error value through `result`; without a host, a result pointer or a usable value,
+// `result` stays untouched.
+void storeErrorValue(IfHost* host, std::uint64_t code, const char* text, IfValue** result)
+{
+    if (!host || !result) {
+        return;
+    }
+    IfValue* raw = host->createValue(IfErrorValue::TYPE_CODE);
+    if (raw && raw->getType() == IfErrorValue::TYPE_CODE) {
+        // The reference that createValue gave passes on to the caller.
+        static_cast<IfErrorValue*>(raw)->set(code, text);
+        *result = raw;
+    } else if (raw) {
+        raw->release();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PluginChannel
 
@@ -583,12 +629,18 @@
 }
 
 std::uint64_t PluginChannels::pluginMessage(std::uint64_t id, std::uint64_t key, IfValue* value,
-                                            IfValue**)
-{
-    // Every exception becomes the answer from answerCaughtException for this message id. The last
-    // argument is never used.
+                                            IfValue** result)
+{
+    // A refused message gives back its reason through `result`. Every other exception becomes the
+    // answer from answerCaughtException for this message id.
     try {
-        return handleMessage(id, key, value);
+        try {
+            return handleMessage(id, key, value);
+        } catch (const RefusedMessage& refusal) {
+            // Still inside the outer barrier, because making the error value calls the host.
+            storeErrorValue(m_host, RESULT_BAD_ARGUMENT, refusal.what(), result);
+            return RESULT_BAD_ARGUMENT;
+        }
     } catch (...) {
         return answerCaughtException(id);
     }
@@ -604,32 +656,19 @@
         // For these four ids the key is the task id.
         return runWorker(id, key, value);
 
-    case PLUGIN_CONFIG_UPDATE: {
-        // A value that yields no text, or a telegram that fails to parse, answers
-        // RESULT_BAD_ARGUMENT.
-        const std::optional<std::string> text = xmlValueText(value);
-        UpdateConfigTelegram telegram;
-        if (!text || !telegram.parse(text->c_str(), text->size())) {
-            return RESULT_BAD_ARGUMENT;
-        }
-        return applyConfigUpdate(telegram);
-    }
+    case PLUGIN_CONFIG_UPDATE:
+        // Here and below, a value that yields no text, or a telegram that fails to parse, leaves
+        // as a RefusedMessage, which pluginMessage answers with RESULT_BAD_ARGUMENT.
+        return applyConfigUpdate(readTelegram<UpdateConfigTelegram>(value, "UpdateConfig"));
 
     case PLUGIN_CHANNEL_DATA_FORMAT: {
-        const std::optional<std::string> text = xmlValueText(value);
-        ChannelDataFormatTelegram telegram;
-        if (!text || !telegram.parse(text->c_str(), text->size())) {
-            return RESULT_BAD_ARGUMENT;
-        }
+        const auto telegram = readTelegram<ChannelDataFormatTelegram>(value, "ChannelDataFormat");
         return inputChannelsChanged({telegram.m_channel_id});
     }
 
     case PLUGIN_CHANNEL_CONFIG_CHANGED: {
-        const std::optional<std::string> text = xmlValueText(value);
-        ChannelConfigChangedTelegram telegram;
-        if (!text || !telegram.parse(text->c_str(), text->size())) {
-            return RESULT_BAD_ARGUMENT;
-        }
+        const auto telegram =
+            readTelegram<ChannelConfigChangedTelegram>(value, "ChannelConfigChanged");
         // A set, so a channel named twice in the telegram counts once.
         std::set<std::uint64_t> channel_ids;
         for (const ChangedChannelConfig& channel : telegram.m_channels) {
@@ -639,11 +678,7 @@
     }
 
     case PLUGIN_CHANNEL_STATUS: {
-        const std::optional<std::string> text = xmlValueText(value);
-        ChannelsTelegram telegram;
-        if (!text || !telegram.parse(text->c_str(), text->size())) {
-            return RESULT_BAD_ARGUMENT;
-        }
+        const auto telegram = readTelegram<ChannelsTelegram>(value, "Channels");
         // Replaced as a whole, and addChannel avoids these ids. Each 64-bit id is cut to 32 bits
         // to match local ids.
         m_host_channel_ids.clear();
@@ -669,7 +704,7 @@
     const std::shared_ptr<PluginTask> task = found->second;
     const std::shared_ptr<IfTaskWorker> worker = task->m_worker;
     if (!worker) {
-        return RESULT_BAD_ARGUMENT;
+        throw RefusedMessage("task " + std::to_string(key) + " has no worker");
     }
     switch (id) {
     case PLUGIN_TASK_INIT_TIMEBASES:
